The network options tests stage a failed browser row, but never an experiment that goes wrong. The fake experiment backend accepts any write and ignores the state its caller expects, so a refused write or a state changed after the analysis cannot be tested realistically. We want coverage for a refused experiment write, a state that moved, and an authorisation withdrawn after the browser row is written. We also want to see that a failed apply uses up its offer, and that restoration leaves later outside changes alone while keeping the originals recoverable. These cases protect people's own settings.

The `Experiments` fake is where the gap starts. Its `write` takes the expected state as an unnamed parameter, increments `writes` and assigns the target. It has no way to say no. The browser side can fail, as the test with the `failed` and `not_run` rows shows, but an experiment that reaches this fake always succeeds. The opposite order of events, in which the browser row is written and the experiment then fails, cannot be staged through it.

The ignored parameter matters more than it seems. The `ExperimentBackend` contract says that `write` stores the target only while the state still equals `expected`. A fake that drops that argument is more forgiving than the real backend. If the journal stopped comparing states and relied on the backend instead, the real backend would refuse the write and the fake would let it through, so the tests would describe behaviour that Windows never gives.

A concrete input shows the difference. Suppose the analysis saw `nagle(Json(), 0)` and another program then sets the acknowledgement value to 2, so the stored state is `nagle(2, 0)`. If the fake is now called with the analysed state as `expected` and `nagle(1, 1)` as the target, it stores `nagle(1, 1)` and the other program's value is gone. With the check in place, the same call throws an `AdjustmentError` and `nagle(2, 0)` stays.

For that check I prefer `journal::same_value` to the plain comparison operator. The journal keeps its states in a file, and a state read back from there might list its members in a different order. `same_value` compares objects by their members whatever their order, yet keeps null apart from every number, which matters because the acknowledgement value starts as null. It is also the comparison that the backend interface itself uses by default, so the fake follows the same rule as the rest of the program.

The second thing the fake needs is a refusal on request. I give it a `fail` set of names and the sentence "O Windows recusou o valor.", checked before the map is touched. Reading is not affected, so an experiment can be analysed as ready and still fail when it is applied. That is the interesting case: a row that cannot be read never gets as far as a write.

I keep `++writes` as the first statement, ahead of both refusals. Counting accepted writes only would look natural, but it would weaken the checks that expect zero: a refused attempt would go uncounted, and zero would no longer prove that the experiment was left alone. The comment above the counter now says that refused attempts are included, and its conclusion about zero stays true.

The main new test is a table of three cases, because the expected outcome has the same shape in each. The browser row is `done`, the experiment is `failed` and carries no `restart_required`, and `edge_background` holds its target of 0. Only the disturbance and the state left in `nagle` differ. Separate tests would repeat the offer, the apply and the cleanup three times, and would hide that the three causes must lead to one result.

For the moved state I use `nagle(2, 0)` rather than `nagle(1, 0)`. The latter is an item by item mixture of the original and the target, and the session journal treats such a mixture as its own half-finished work when it restores. A 2 belongs to neither side, so the case can only mean that somebody else changed the value. The apply must leave it exactly as it finds it.

The authorisation case is driven by state instead of by a call count. The callback throws once `edge_background` reads 0, which is the moment the browser row has been written. Counting calls would tie the test to how often each layer asks, and that is a detail of those layers. `GamingAdjustments` documents that a refusal after something may have been written becomes the failed row of its part, so I expect a row here and not an exception.

Each round has to hand a clean state to the next one. After checking the outcome, the loop clears `fail`, puts `nagle(Json(), 0)` back and calls `restore(true)`. It then expects `edge_background` at 1, the experiment at its starting state and an empty pending list. This is more than tidying up: it shows that a browser row can still be undone when its companion failed, and that a failed experiment leaves nothing waiting afterwards.

In the test for the failed browser row I also want a second apply with the same offer to be answered with `EXPIRED`. The network options document that an apply consumes both the offer and its proof, and a failed result is still the result of an apply. The check sits before the one that expects `writes` to be zero, so that count covers the second attempt as well.

Restoration needs its own disturbance. After both rows are applied, the test sets `edge_background` to 2 and the experiment to `nagle(2, 1)`. The browser row's original is 1 and its target 0, so 2 is clearly a later choice, and 2 is likewise neither null nor 1 for the acknowledgement value. Both journals promise to put an original back only where Windows still holds what they set, so both values must survive `restore(true)`.

Leaving the values alone is only half of that promise, because the originals must not be lost either. The test expects two pending records after the first restoration, then puts back 0 and `nagle(1, 1)` and restores again, which must give 1 and `nagle(Json(), 0)`. I do not pin the status word or the message of a row that was left alone. That wording belongs to the journals, and their own tests are probably the right place for it.

Two small things go with this. The opening comment of the file sums up the behaviour covered, so it should mention the failed experiment and the restoration that respects later changes. The new table also stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, since every expectation comes from behaviour that the journals and the network options already document.

@@ -2,11 +2,13 @@
 // delivery rows of a small catalogue with a fake Windows backend, and the Nagle experiment with a
 // fake experiment backend (the three adapter experiments are unavailable there). The offer, its
 // protection and the apply are single use and last less than 300 s; nothing is pre-selected; a
-// failed browser row keeps the experiments from running.
+// failed browser row keeps the experiments from running; an experiment that fails leaves the browser
+// row applied and restorable; a restoration leaves alone what was changed after the apply.
 #include "velqora/services/tuning/network_preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -141,14 +143,22 @@
         if (it == values.end()) throw AdjustmentError("Indisponível neste teste.");
         return it->second;
     }
-    void write(std::string_view key, const Json&, const Json& target) override {
-        // Counts every write, those of a restoration included. Tests that expect zero therefore
-        // prove that no experiment was touched at all, not merely that its value ended up the
-        // same.
+    void write(std::string_view key, const Json& expected, const Json& target) override {
+        // Counts every attempt, the refused ones and those of a restoration included. Tests that
+        // expect zero therefore prove that no experiment was touched at all, not merely that its
+        // value ended up the same.
         ++writes;
-        values[std::string(key)] = target;
+        const std::string name(key);
+        // Reading is unaffected, so an experiment can be analysed as ready and still fail here.
+        if (fail.count(name)) throw AdjustmentError("O Windows recusou o valor.");
+        // The backend's contract: the target is written only while the state still equals the
+        // expected one. Objects are compared by their members, since the journal's copy may come
+        // from its file.
+        if (!journal::same_value(expected, values.at(name))) throw AdjustmentError("O estado mudou.");
+        values[name] = target;
     }
     std::map<std::string, Json> values{{"nagle", nagle(Json(), 0)}};
+    std::set<std::string> fail;
     int writes = 0;
 };
 
@@ -391,10 +401,56 @@
     EXPECT_EQ(results[1]["status"], "not_run");
     EXPECT_EQ(results[1]["message"], PREVIOUS_UNCONFIRMED);
     EXPECT_FALSE(results[1].contains("restart_required")) << "only a done row is marked";
+    // A failed apply uses the offer up like a successful one, so trying again takes a new analysis
+    // and a new protection.
+    EXPECT_EQ(sentence_of([&] { options_.apply(offer["id"], Json::array({"edge_background"}), true); }), EXPIRED);
     // The status alone could be a label on something that did run; the write count proves that the
     // experiment was never started.
     EXPECT_EQ(experiments_->writes, 0);
     EXPECT_EQ(experiments_->values["nagle"], nagle(Json(), 0));
+}
+
+TEST_F(NetworkOptions, AFailedExperimentLeavesTheBrowserRowApplied) {
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;  // runs between the protection and the apply
+        NetworkPreparation::Authorize authorize;
+        Json left;  // the experiment's state after the apply
+    };
+    const Case cases[] = {
+        {"the write is refused", [&] { experiments_->fail.insert("nagle"); }, {}, nagle(Json(), 0)},
+        // A 2 is neither the original nor the target, so it can only be somebody else's value.
+        {"the state moved after the analysis", [&] { experiments_->values["nagle"] = nagle(2, 0); }, {}, nagle(2, 0)},
+        // Depends on what was written and not on the number of calls, so it does not matter how
+        // often the authorisation is asked for.
+        {"the authorisation ends after the first write", [] {},
+         [&] {
+             if (user_->values["edge_background"] == 0) throw AdjustmentError("Autorização encerrada.");
+         },
+         nagle(Json(), 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json offer = protected_offer();
+        c.disturb();
+        const Json results =
+            options_.apply(offer["id"], Json::array({"edge_background", "session:nagle"}), true, c.authorize);
+        ASSERT_EQ(results.size(), 2u) << results.dump();
+        EXPECT_EQ(results[0]["status"], "done") << results.dump();
+        EXPECT_EQ(results[1]["status"], "failed") << results.dump();
+        EXPECT_FALSE(results[1].contains("restart_required")) << "nothing waits for a restart";
+        EXPECT_EQ(user_->values["edge_background"], 0);
+        EXPECT_EQ(experiments_->values["nagle"], c.left);
+
+        // Ends the disturbance. The browser row can still be undone, and the next case starts from
+        // the original values.
+        experiments_->fail.clear();
+        experiments_->values["nagle"] = nagle(Json(), 0);
+        options_.restore(true);
+        EXPECT_EQ(user_->values["edge_background"], 1);
+        EXPECT_EQ(experiments_->values["nagle"], nagle(Json(), 0));
+        EXPECT_EQ(owner_.pending(), Json::array());
+    }
 }
 
 TEST_F(NetworkOptions, RestorationTakesTheseIdsWhoeverAppliedThem) {
@@ -412,5 +468,29 @@
     EXPECT_EQ(user_->values["game_mode"], 1) << "a row outside the network options stays applied";
 }
 
+TEST_F(NetworkOptions, RestorationLeavesWhatWasChangedAfterTheApply) {
+    const Json offer = protected_offer();
+    const Json results = options_.apply(offer["id"], Json::array({"edge_background", "session:nagle"}), true);
+    ASSERT_EQ(results.size(), 2u) << results.dump();
+    ASSERT_EQ(results[0]["status"], "done") << results.dump();
+    ASSERT_EQ(results[1]["status"], "done") << results.dump();
+
+    // Neither state is the original, the target or a mix of the two.
+    user_->values["edge_background"] = 2;
+    experiments_->values["nagle"] = nagle(2, 1);
+    options_.restore(true);
+    EXPECT_EQ(user_->values["edge_background"], 2);
+    EXPECT_EQ(experiments_->values["nagle"], nagle(2, 1));
+    EXPECT_EQ(owner_.pending().size(), 2u) << "the originals stay on record";
+
+    // Once the applied values are back, the same records restore the originals.
+    user_->values["edge_background"] = 0;
+    experiments_->values["nagle"] = nagle(1, 1);
+    options_.restore(true);
+    EXPECT_EQ(user_->values["edge_background"], 1);
+    EXPECT_EQ(experiments_->values["nagle"], nagle(Json(), 0));
+    EXPECT_EQ(owner_.pending(), Json::array());
+}
+
 }  // namespace
 }  // namespace velqora::services::network_preparation
